A new file that vx_new_file_commit reports as finished may still exist only in the system's cache. If the machine goes down shortly afterwards, the final name can lead to an empty or cut file, and with VxNewName::Replace the old file is gone too. A write error that the system meets only later is never reported. The contents should be on the disk before the file takes its final name, and a failure there should fail the commit and remove the temporary file. Large files should not leave all the waiting to the end.

A new file promises to appear whole or not at all, and vx_new_file_commit is where that promise is kept. It takes the first write error from f->error, sets the result to -1 when f->refused is set, and otherwise goes on to the permission bits and the rename. None of these conditions asks whether the bytes are on the disk. They only tell that the system accepted them, which means that they are in the page cache.

That is enough when the process dies, because the cache outlives the process. It is not enough when the machine goes down. A file system may record the rename before it writes the data of the renamed file, so the final name can then lead to an empty or cut file. With f->replace set, the rename has also taken away the previous file, so the user loses both versions. The setup program creates its files with VxNewName::Replace, so this case matters there.

The second half of the problem is the late error. A successful write only says that the data was taken over. A bad sector, or a network file system that finds its quota used up, can show itself when the data is written out. At present nothing collects such an error before the rename, so the function returns 0. The callers in the setup program compare that result with 0 and take the file as good.

Both halves have the same remedy: call fsync on the temporary file before the rename, and treat its failure like any other failure of the file. The existing flow already does the rest. Once error is not 0, the rename is skipped, f->folder.remove(f->temp) takes the temporary file away, and the number is returned. A file that was to be replaced then stays as it was.

The position of the fsync matters. The comment on the permission bits says that from there to the rename another writer no longer counts the file as being written. Syncing can take seconds, and I do not want to stretch that window. So the sync comes directly after the check of f->refused and before the bits are given. The bits are then not covered by that fsync, but on a journaling file system they are probably recorded no later than the rename that follows them.

Take a plot of 12000 bytes whose data meets an I/O error only when the system writes it out. Under the present lines f->error is 0 and f->refused is false, so error stays 0, the file is renamed and the function returns 0. With the sync in place, fsync returns EIO, error becomes EIO, the rename does not happen, the temporary file is removed and the caller receives EIO. A refused file still yields -1, and it skips the sync, since nobody wants its bytes.

The descriptor may already be closed when the function runs, because close_file sets f->fd to -1 when the record's stream is closed early. In that case I open the temporary name again through f->folder.fd() and sync that descriptor, since fsync works on the file and not on one particular opening of it. Syncing inside close_file would avoid the second open, but it would also make files that are about to be discarded wait for the disk. If the second open fails, its error number fails the file, because its contents cannot be vouched for.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP say that there is nothing to ask for, not that data was lost. If these failed the file, a program that works today on such a file system would stop producing any output, so I map them to 0. EINTR is retried, as is usual for such calls. Every other number is passed on unchanged, so a caller that prints it through vx_error_text gets the system's own wording.

The rename itself is a change to the folder, and it too can be lost when the machine goes down. Losing it is less harmful, because the name then still leads to the old file or to none. Still, a file reported as finished ought to be found afterwards, so I also sync the folder after a successful rename. I open "." relative to the folder's descriptor for reading, because that descriptor may have been opened in a way that fsync refuses.

A failure to sync the folder must not become the function's result. By then the file has its final name, and new_files.h says that a nonzero result means that the temporary file was removed. Returning an error for a file that is in place would make a caller report a loss that did not happen. A folder that may be written but not read cannot be opened this way at all, and the file is still good there. So this step returns nothing and ignores its errors.

A single fsync at the end has one drawback: a very large file would leave its whole write-out to that moment, while the caller stands still. To spread the work, write_bytes counts what it has written and, each time another 8 MiB are complete, asks the system with sync_file_range to begin writing them out. SYNC_FILE_RANGE_WRITE alone starts the work without waiting for its completion. It guarantees nothing by itself, so the fsync remains the step that decides.

For a stream of 20971520 bytes that arrives in blocks of 4096, the first request covers bytes 0 to 8388608 and the second covers the next 8388608. The last 4194304 bytes are left to fsync. For the plot of 12000 bytes, the rounded-down count is 0, so no request is made at all. If one fwrite delivers many megabytes in one call, there is a single request for all complete steps. The result of the request is ignored and errno is restored around it, so the stream's own error reporting is unaffected.

I considered opening the temporary file with O_SYNC instead, but then each buffer of the stream would wait for the disk, and a plot consists of many small buffers. Calling sync for the whole system would wait for the data of unrelated programs. Doing the sync in the callers would spread one rule over several places, and any new caller could forget it. The function that performs the rename is the right owner of the rule.

A loss of power is hard to reproduce in a unit test, but the paths around it can be pinned down. One test should write more than 16 MiB and compare the contents after the commit. Another should close the stream first, pass a null stream and expect 0 and the complete file. A third could replace fsync with a function that fails with EIO, and check the returned number, the untouched old file and the missing temporary name. The visible cost is that finishing a file now takes as long as the disk needs.

@@ -1,5 +1,6 @@
-// A new file from its claim to its commit: its stream, the permission bits
-// it gets, and the files that a process ending normally leaves unfinished
+// A new file from its claim to its commit: its stream, its way to the disk,
+// the permission bits it gets, and the files that a process ending normally
+// leaves unfinished
 // (platform/new_file_rooms.h lists the rooms of new files).
 #include "platform/new_files.h"
 
@@ -30,6 +31,8 @@
     std::string file;     // the final name's entry in the folder
     std::string temp;     // the temporary name's entry in the folder
     pid_t owner = 0;      // the process that writes it
+    off_t written = 0;    // the bytes its stream has written
+    off_t started = 0;    // those of them the system was asked to write out
     // Told at exit when the file was never finished (vx_new_file_note_at_exit).
     void (*note)(void *context, const char *name) = nullptr;
     void *note_context = nullptr;
@@ -107,6 +110,25 @@
     return 0666u & ~mask;
 }
 
+// The system is asked to begin writing a growing file out each time this
+// many more bytes of it are complete.
+constexpr off_t kWriteOutStep = 8 * 1024 * 1024;
+
+// Have the complete steps of the file that are new since the last time
+// written out, without waiting for them: the commit, which does wait, then
+// finds little left to do. This is a head start only. It promises nothing,
+// so its failure is none of the file's; an error of the disk is told by
+// the sync at the commit.
+void start_write_out(VxNewFile *f)
+{
+    const off_t complete = f->written - f->written % kWriteOutStep;
+    if (complete <= f->started) return;
+    const int was = errno;
+    ::sync_file_range(f->fd, f->started, complete - f->started, SYNC_FILE_RANGE_WRITE);
+    errno = was;
+    f->started = complete;
+}
+
 ssize_t write_bytes(void *cookie, const char *buf, std::size_t n)
 {
     auto *f = static_cast<VxNewFile *>(cookie);
@@ -126,6 +148,8 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    f->written += static_cast<off_t>(done);
+    if (f->error == 0) start_write_out(f);
     return static_cast<ssize_t>(done);
 }
 
@@ -135,6 +159,45 @@
     if (f->fd >= 0 && ::close(f->fd) != 0 && f->error == 0) f->error = errno;
     f->fd = -1;
     return 0;
+}
+
+// Wait until everything of an open file or folder is on the disk: 0 or the
+// system's error number, which may be that of a write the system took
+// earlier and could not carry out. A file system that knows no such request
+// has lost nothing by saying so: that is no failure.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+    }
+    return 0;
+}
+
+// The same for the temporary file, also when its stream was closed before
+// the commit and its descriptor with it: it is then opened again, since the
+// sync is one of the file, whoever wrote it.
+int sync_file(const VxNewFile *f)
+{
+    if (f->fd >= 0) return sync_descriptor(f->fd);
+    const int fd = ::openat(f->folder.fd(), f->temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Put a rename made in the folder on the disk, as far as the folder lets
+// us: the file has its final name by then and is whole, so a failure here
+// takes nothing back and is not told. The folder is opened again to be
+// read, which its own descriptor need not allow.
+void sync_folder(const VxFolder &folder)
+{
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 VxNewFile *failed(int *error, int e)
@@ -312,6 +375,12 @@
     // writer that gave up on the file has reported why.
     if (f->error != 0) error = f->error;
     if (f->refused) error = -1;
+    // On the disk before it has the name: a machine that goes down after
+    // the rename must not leave the name with a file that is empty or cut,
+    // least of all in place of an older one. Waited for before the
+    // permission bits are given, while the file still counts as being
+    // written, for this can take a while.
+    if (error == 0) error = sync_file(f);
     // The permission bits it is to have, once it is complete. From here to
     // the rename another writer of the name no longer counts it as being
     // written: it passes the name by, or replaces the file or is refused
@@ -326,7 +395,10 @@
     // that is not kept, happen in the folder where the file was made.
     if (error == 0)
         error = f->replace ? rename_in(f->folder, f->temp, f->file) : rename_noreplace(f->folder, f->temp, f->file);
-    if (error != 0) f->folder.remove(f->temp);
+    if (error != 0)
+        f->folder.remove(f->temp);
+    else
+        sync_folder(f->folder);
     drop(f, stream);
     return error;
 }
